The songbook preview does not follow everything it prints. Changing the chord spelling or renaming a tag leaves the old layout in place, and turning pages keeps showing it until something else happens to change. Meanwhile, saving a song that is not in the book, or saving the template without changing its fields, lays the whole book out again for an identical result. The preview should follow chord spelling and tag names. It should stay as it is when the songs, chosen playlist, template fields, spelling and tag names are unchanged. After a failed draw, the next change or page turn should lay the book out afresh.

The preview keeps one SongbookPreviewRenderer across page turns, because laying out a long book for each turn would be slow. startPreview makes it only when m_previewRenderer is null, and schedulePreview is what clears it. So the preview is as fresh as the set of events that reach schedulePreview, and that set is wrong in two directions.

The first direction is too few events. renderOptions reads the chord spelling from the settings and the tag names from the library, and both go into the renderer when it is made. The constructor connects songsReset, statusChanged and songChanged, but neither tagsChanged nor the settings' chordSpellingChanged. Suppose the preview is drawn with Sharps and the user switches to Flats. Under the present lines nothing clears the renderer, so page turns go on drawing from options that still say Sharps. The export calls renderOptions afresh, so the PDF comes out in flats and disagrees with the preview.

The second direction is too many events. rebuildContents ends with an unconditional schedulePreview, and schedulePreview resets the renderer without looking at what changed. SongLibrary emits songChanged for every song saved through saveSong, and a keystroke in the editor costs one such signal. Take a book made from a playlist holding songs A and C, and a save of song B. songIds() is the same before and after, so contentsChanged stays quiet. The renderer is dropped all the same, the delay timer starts, and the book is laid out again to give the same page.

I could just add the two missing connections, but that would make the second problem slightly worse, since tagsChanged also fires for changes that leave the names alone. What is really missing is a record of what the cached renderer was made from. With that record, schedulePreview can compare it with the current state and return when they match. Every change to the contents or the draft already goes through schedulePreview, so a single check there serves contents, template, tags and spelling alike.

The record holds the contents, the playlist record, the template's field map and the render options. It sits beside the renderer in SongbookPreviewRenderer, which is defined in this file, so the session class needs no new member. The record is const and only the interface thread reads it. The worker keeps using just the renderer, under the existing lock.

For the songs I compare the shared pointers in book order. Song records are immutable and a save puts a new record in place of the old one, so an edited song has a different pointer even though its id is the same. The cached contents keep the old records alive, so an address cannot be reused and mistaken for the same song. If song A is saved in the example above, the pointers differ and the preview is redrawn, as it is today.

Songs alone do not settle a playlist book, because the playlist also chooses the version of each song. I therefore compare the playlist record by pointer too; it is null for the other two sources. A version change stores a new record and triggers a redraw. Renaming the chosen playlist does so as well, although the rename probably prints nothing. That is one needless draw, and I prefer it to comparing a playlist's fields one at a time and forgetting one.

There is a trap in pairing contents with a playlist record. The setters emit sourceChanged before they call rebuildContents, so a handler that turned the page in between could have startPreview pair the old m_content with the new record. If both playlists hold the same songs in different versions, the later comparison would then find a match and keep the wrong book. To rule this out, startPreview reads the contents from the same record that it stores. That repeats a small amount of work, but only when a whole layout is about to run anyway.

Both places that need contents now share one function holding the switch over the sources, which comes out of rebuildContents unchanged in meaning. An unknown playlist id still gives an empty book, and the selection and the full library are still read through SongbookSongs. contentsChanged is still emitted on the same comparison of ids.

For the template I compare the field map that fields() returns, the same measure that isModified uses. After an unchanged template is saved, the draft is set to its stored copy, the maps are equal and the preview stays. Sections are not in that map, and a songbook takes its songs from the screen's choice instead, so leaving them out should be safe. Of the options I compare the spelling and the tag names, because renderOptions sets just those two.

Tag names are compared whether or not the template prints a tags index. Renaming a tag in a book without that index therefore costs one redraw. Narrowing this would tie the check to how the renderer uses its options, and that knowledge belongs in the renderer. A tag change that leaves the names equal does not trigger a draw.

Failure needs a line of its own. Today a draw that threw is retried with a fresh layout after the next song or template change, because any such change clears the renderer. With the comparison in place, an unrelated save would match the failed renderer and leave the error showing. So the Failed branch drops the renderer, which means the next request finds none and schedules a draw. A page turn after a failure also starts from a fresh layout, where today it reuses the renderer that failed.

The pending state still holds together. When the renderer is null, schedulePreview goes on as before: it restarts the timer and emits previewPendingChanged if the preview was idle. When the renderer matches, it touches neither the timer nor a run in progress, so a draw already under way simply finishes. refreshPreviewNow calls startPreview directly and still waits for its result.

Tests should first let the preview settle and then check isPreviewPending after each kind of change. Saving a song outside the book and saving an unchanged template should leave it false. Saving a song in the book, changing a song's version in the chosen playlist, renaming a tag and switching the spelling should make it true. A stronger spelling test would use a book with transposed chords, call refreshPreviewNow before and after the switch, and expect the two images to differ.

@@ -1,9 +1,11 @@
 /*
  * Holds the songbook screen's state: which songs go into the book, the template being edited as a
  * draft beside its stored library copy, and the preview and export runs. A change to the song
- * source or to the libraries rebuilds the contents. Any change to the contents or the draft drops
- * the cached preview renderer and restarts the delay timer, whose timeout draws one page in the
- * background. Export copies the draft, contents and options into its own run, so later edits do
+ * source or to the libraries rebuilds the contents. The cached preview renderer remembers what it
+ * was made from: the songs, the playlist, the template's fields, the chord spelling and the tag
+ * names. A change to any of these drops it and restarts the delay timer, whose timeout draws one
+ * page in the background; a signal that leaves them all as they were leaves the preview alone.
+ * Export copies the draft, contents and options into its own run, so later edits do
  * not reach a book being written. Each run's results come back through a shared result object,
  * read on the interface thread once its finished signal arrives.
  */
@@ -25,6 +27,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 
@@ -47,7 +50,61 @@
     return options;
 }
 
+// The record a playlist book is read from; null for the other sources, and for an id the library
+// does not know.
+std::shared_ptr<const Playlist> sourcePlaylist(const PlaylistLibrary &playlists,
+                                               SongbookSession::Source source,
+                                               const QString &playlistId)
+{
+    if (source != SongbookSession::Source::Playlist)
+        return nullptr;
+    return playlists.playlist(playlistId);
+}
+
+// The book's songs as the source gives them; `playlist` is what sourcePlaylist found.
+SongbookContent readContents(const SongbookSongs::SongList &library,
+                             SongbookSession::Source source, const QStringList &selectedIds,
+                             const std::shared_ptr<const Playlist> &playlist)
+{
+    switch (source) {
+    case SongbookSession::Source::Selection:
+        return SongbookSongs::selection(library, selectedIds);
+    case SongbookSession::Source::Playlist:
+        // Without a playlist the book is empty.
+        return playlist ? SongbookSongs::playlist(library, *playlist) : SongbookContent();
+    case SongbookSession::Source::AllSongs:
+        return SongbookSongs::allSongs(library);
+    }
+    return SongbookContent();
+}
+
 } // namespace
+
+// Everything a preview is laid out from, kept beside its renderer to tell whether a later change
+// touches the book at all.
+struct SongbookPreviewInputs
+{
+    SongbookContent content;
+    // The record the contents were read from, which also chooses the songs' versions; null when
+    // the source is not a playlist.
+    std::shared_ptr<const Playlist> playlist;
+    QVariantMap templateFields;
+    SongbookRenderer::Options options;
+
+    // Records are immutable and a save replaces them, so the same pointer means the same song or
+    // playlist. Of the options, only those renderOptions sets can differ.
+    bool printsSameAs(const SongbookPreviewInputs &other) const
+    {
+        const auto sameSong = [](const SongbookContent::Item &a, const SongbookContent::Item &b) {
+            return a.song == b.song;
+        };
+        return playlist == other.playlist && templateFields == other.templateFields
+            && options.spelling == other.options.spelling
+            && options.tagNames == other.options.tagNames
+            && std::equal(content.items.begin(), content.items.end(), other.content.items.begin(),
+                          other.content.items.end(), sameSong);
+    }
+};
 
 // The preview's renderer, kept from one page turn to the next while the
 // book stays the same (laying out a whole book again for each turn would be
@@ -58,11 +115,13 @@
     // Held for the whole of a run's work, so a replaced run finishes its call before the next run
     // touches the renderer.
     std::mutex lock;
+    // Read on the interface thread only, and never changed, so it needs no lock.
+    const SongbookPreviewInputs inputs;
     SongbookRenderer renderer;
 
-    SongbookPreviewRenderer(BookTemplate bookTemplate, SongbookContent content,
-                            SongbookRenderer::Options options)
-        : renderer(std::move(bookTemplate), std::move(content), std::move(options))
+    SongbookPreviewRenderer(const BookTemplate &bookTemplate, SongbookPreviewInputs madeFrom)
+        : inputs(std::move(madeFrom))
+        , renderer(bookTemplate, inputs.content, inputs.options)
     {
     }
 };
@@ -96,11 +155,17 @@
     , m_export(new BackgroundRender(this))
 {
     SongLibrary &songs = m_playlists.songs();
-    // Each of these song signals rebuilds the contents, which also schedules a new preview.
+    // Each of these song signals rebuilds the contents, which also schedules a new preview when
+    // the book prints something else than before.
     const auto contentsMayHaveChanged = [this] { rebuildContents(); };
     connect(&songs, &SongLibrary::songsReset, this, contentsMayHaveChanged);
     connect(&songs, &SongLibrary::statusChanged, this, contentsMayHaveChanged);
     connect(&songs, &SongLibrary::songChanged, this, contentsMayHaveChanged);
+    // Tag names and the chord spelling are printed too, but do not change which songs are in the
+    // book, so they go straight to the preview.
+    connect(&songs, &SongLibrary::tagsChanged, this, &SongbookSession::schedulePreview);
+    connect(&AppState::instance().settings(), &Settings::chordSpellingChanged, this,
+            &SongbookSession::schedulePreview);
     connect(&m_playlists, &PlaylistLibrary::playlistsChanged, this, [this] {
         Q_EMIT playlistChoicesChanged();
         rebuildContents();
@@ -183,28 +248,16 @@
 
 void SongbookSession::rebuildContents()
 {
-    const SongbookSongs::SongList &library = m_playlists.songs().songs();
-    SongbookContent content;
-    switch (m_source) {
-    case Source::Selection:
-        // Selection follows m_selectedIds, as SongbookSongs::selection reads them.
-        content = SongbookSongs::selection(library, m_selectedIds);
-        break;
-    case Source::Playlist:
-        // A playlist id the library does not know leaves the contents empty.
-        if (const auto playlist = m_playlists.playlist(m_playlistId))
-            content = SongbookSongs::playlist(library, *playlist);
-        break;
-    case Source::AllSongs:
-        content = SongbookSongs::allSongs(library);
-        break;
-    }
+    SongbookContent content =
+        readContents(m_playlists.songs().songs(), m_source, m_selectedIds,
+                     sourcePlaylist(m_playlists, m_source, m_playlistId));
     // The ids are read before the move, so contentsChanged fires only when the list of songs
     // itself differs.
     const QStringList before = songIds();
     m_content = std::move(content);
     // A song saved elsewhere may change its pages even when the list is
-    // the same, so the preview is drawn again either way.
+    // the same, so schedulePreview is asked either way; it compares the
+    // songs themselves, not their ids.
     if (songIds() != before)
         Q_EMIT contentsChanged();
     schedulePreview();
@@ -376,8 +429,17 @@
 
 void SongbookSession::schedulePreview()
 {
-    // The cached renderer holds the old template and contents, so it is dropped here and the next
-    // run lays out the book again.
+    // A renderer made from the same songs, fields and options still draws the right book: a song
+    // outside the book was saved, or the template was stored as it is. Without a renderer a draw
+    // is already waiting, or the last one failed, and the timer starts afresh.
+    if (m_previewRenderer
+        && m_previewRenderer->inputs.printsSameAs(SongbookPreviewInputs{
+            m_content, sourcePlaylist(m_playlists, m_source, m_playlistId), fields(),
+            renderOptions(m_playlists.songs())})) {
+        return;
+    }
+    // Otherwise the cached renderer holds an old book, so it is dropped here and the next run lays
+    // out the book again.
     m_previewRenderer.reset();
     // Read before the timer starts, because afterwards isPreviewPending is always true; the signal
     // fires only on the change from idle to pending.
@@ -389,10 +451,18 @@
 
 void SongbookSession::startPreview()
 {
-    // Only made when missing, so page turns reuse the layout until schedulePreview clears it.
+    // Only made when missing, so page turns reuse the layout until schedulePreview or a failed
+    // run clears it.
     if (!m_previewRenderer) {
+        const SongLibrary &songs = m_playlists.songs();
+        // The contents are read from the very record kept beside them. m_content may still be the
+        // previous playlist's when a sourceChanged handler turns the page, and paired with the new
+        // record it would later pass for the new book.
+        const auto playlist = sourcePlaylist(m_playlists, m_source, m_playlistId);
         m_previewRenderer = std::make_shared<SongbookPreviewRenderer>(
-            m_draft, m_content, renderOptions(m_playlists.songs()));
+            m_draft,
+            SongbookPreviewInputs{readContents(songs.songs(), m_source, m_selectedIds, playlist),
+                                  playlist, fields(), renderOptions(songs)});
     }
     const auto renderer = m_previewRenderer;
     const auto result = std::make_shared<SongbookPreviewResult>();
@@ -430,6 +500,9 @@
         m_previewProblem = error;
         m_previewImage = {};
         m_previewPageCount = 0;
+        // Not kept: the next change or page turn tries again with a fresh layout, even when the
+        // book is the same.
+        m_previewRenderer.reset();
     } else {
         m_previewProblem = result->problem;
         m_previewImage = result->image;
